The distance-check tests can pass when a check does less or more than it should. The pattern cases start with every animator flag up, so the flag a cell should raise is up already, and an unwanted extra flag goes unnoticed. The zone cases look at one flag only.

We want these tests to show that a check itself raises its flag and raises no other. They should also show what happens to flags when an animal leaves the chase for the far zone, and which condition wins when two of player dead, animal dead and idle hold together. Please also cover HippoCollision, CheetahCollision, HyenaCollision, HyenaCollision1 and LionessCollision.

The weak point is the starting position of the pattern test. It puts every flag in kAllFlags to true, runs one check, and then expects the flags in the off list to be down and the rest to be up. That is a good way to find a flag that was cleared without being listed. It says nothing about raising, because c.on is already true before checkAt runs.

Take the row for HyenaCollision2 with a dead animal at kFar. It names isDeath as the flag that must be up and isWalk and isIdle as the ones that must be down. Suppose the check cleared isWalk and isIdle but never raised isDeath. Under the present expectations isDeath is still true from the setup, so the case passes. If the check also raised isJump by mistake, that would pass too, since isJump was up from the start.

A start from lowered flags closes both holes. With all twelve flags false, the same row must end with isDeath as the only raised flag. A check that forgets to raise it leaves an empty list, and a check that also raises isJump leaves two names in the list. Either one fails the comparison with Flags{c.on}.

The lowered start cannot replace the raised one, because from lowered flags a missing clear is invisible. The test therefore needs both. I run the second start in the same test body, after the existing expectations. The animal is already in the right state, so a second call of checkAt at the same distance is enough and no second level has to be loaded. Calling the check twice in the same zone is ordinary use, because the zone decision runs every half second in play.

The zone test has a related gap. It only asks whether c.flagOn is up. The tiger starts 40 away, beyond the chase radius, and the level runs for a moment before the test takes over, so isWalk is probably up before the case at 24.1 begins. In that case the expectation could hold without the check doing anything. For the case at 3.9, isAttack is expected, but a check that raised isJump alongside it would pass as well.

I lower all flags right before checkAt there and compare the complete list of raised flags with the one expected name. At 4.0 the list must be exactly isJump, and at 24.1 it must be exactly isWalk. The equality includes the old expectation, so nothing is loosened. The expectations on enemyAttack and on the chase slot stay as they are.

Both tests need the same two operations, so they belong in the DistCheck fixture next to slotFilled. setAllFlags puts every flag of one animal to a value, and raisedFlags returns the names that are up in the order of kAllFlags. Returning names instead of a count or a mask means that a failure prints which flags were up. The entries are string views of the constexpr array, so they stay valid for the whole run.

The bear test at exactly 24 claims in its name that nothing changes, yet it looks at isRun and isWalk alone. With raisedFlags I can take the list before the check and compare it afterwards, which covers every flag in kAllFlags. The same comparison applies after range1 is set to 30, where the slot empties but the flags must stay as the chase left them. The individual expectations remain, because they name the flags that matter most to a reader.

A cell clears only the flags in its own list, and this has a consequence that single checks do not show. After a chase at 10, each of the bear, the tiger and the bull has isRun up. After a check at 30, the bear has only isWalk, because its far cell clears isRun. The tiger has isWalk and isRun, and the bull has isRun and isMastticate. I add one test that takes the three animals through both distances, so that a well-meant tidying of one class's list shows up as a change of behaviour.

The second gap is in Who, which allows one condition at a time. The state is chosen by testing player dead, then animal dead, then idle, and the first that holds wins. None of the four present values can reveal a wrong order, because two conditions never hold together. In play they probably can, for example when an idle animal is killed.

I extend Who with the three pairs and give the switch a branch for each. Turning Who into three booleans would also work, but then every existing row would have to be rewritten and would read worse. With the enum, the existing rows stay untouched. The expectation on enemyAttack also keeps its meaning, since it is true only for Active, and an animal under any pair must not count as attacking.

The rows for the pairs have to be chosen with care. A bear answers both a dead player and idleness with isIdle, so that combination would prove nothing. The lion and the lioness answer a dead player with isRoaring and idleness with isIdle, so they carry the pair of dead player and idle animal. For player and animal both dead I use the bear, which must show isIdle and not isDeath, and GiraffeCollision1, which must show isDrinking. For a dead and idle animal I use HippoCollision at 2 and CrocodileCollision1 at 30, which must both show isDeath.

These rows form their own instantiation of Patterns, called Precedence. They therefore go through both starts like the other rows, and a failure names the group it belongs to. The other new rows go into the existing group and take in HippoCollision, CheetahCollision, HyenaCollision, HyenaCollision1 and LionessCollision. They are picked from different zones, so HyenaCollision is checked in its jump zone, CheetahCollision in the far zone and LionessCollision in the attack zone. A hyena alone in the level has no pack mates, but HyenaCollision2 is already tested that way.

The comments have to follow. The description of PatternCase says that an unlisted flag must still be up, which holds for the raised start only, so it now speaks of a flag keeping its value. The introduction of the file and the comment above the pattern test mention both starts. No time passes between the setup and the expectations in any of this, so the results depend only on the calls the tests make themselves.

@@ -4,9 +4,13 @@
  * through checkAt(), which moves the player and calls distCheck() directly, so results are read
  * without letting time pass. The zone tests pin down the radii 4, 6 and 24 on single animals,
  * while the pattern tests compare how different classes answer a zone when the player or animal is
- * dead or the animal is idle.
+ * dead or the animal is idle, and which of these conditions wins when two hold. Flags are compared
+ * from a raised and from a lowered start: the first shows what a check clears, the second what it
+ * raises.
  */
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fighting/fight_game.h"
@@ -24,6 +28,23 @@
   // Indexing is valid because fighter() gives Player1 a single null entry unless a test passes its
   // own.
   bool slotFilled(const std::string& name) { return animal(name).Player1[0].get() != nullptr; }
+
+  using Flags = std::vector<std::string_view>;
+
+  // Gives every flag the same value, so that whatever the next check changes stands out.
+  void setAllFlags(const std::string& name, bool value) {
+    auto& animator = at<AnimatorComponent>("World/" + name);
+    for (std::string_view f : kAllFlags) animator.setBool(f, value);
+  }
+
+  // The flags that are up, in the order of kAllFlags.
+  Flags raisedFlags(const std::string& name) {
+    Flags raised;
+    for (std::string_view f : kAllFlags) {
+      if (flag(name, f)) raised.push_back(f);
+    }
+    return raised;
+  }
 };
 
 // What one check must leave behind at a given distance. attacking and chasing are never both true
@@ -49,8 +70,10 @@
   // The animal starts 40 away, beyond the chase radius, so a slot found filled later was filled by
   // the check.
   ASSERT_FALSE(slotFilled("Tiger"));
+  // Lowered first, so a flag raised while the level was starting cannot stand in for the check's.
+  setAllFlags("Tiger", false);
   checkAt("Tiger", c.distance);
-  EXPECT_TRUE(flag("Tiger", c.flagOn));
+  EXPECT_EQ(raisedFlags("Tiger"), Flags{c.flagOn});
   EXPECT_EQ(animal("Tiger").enemyAttack, c.attacking);
   EXPECT_EQ(slotFilled("Tiger"), c.chasing);
 }
@@ -73,8 +96,10 @@
   // The chase check at 10 cleared this. Raising it by hand makes a write by the next check
   // visible, since both the chase and far zones would set it to false.
   bear.enemyAttack = true;  // as a check in the attack zone leaves it
+  const Flags before = raisedFlags("Bear");
 
   checkAt("Bear", 24.0f);
+  EXPECT_EQ(raisedFlags("Bear"), before);
   EXPECT_TRUE(bear.enemyAttack);
   EXPECT_TRUE(flag("Bear", "isRun"));
   EXPECT_FALSE(flag("Bear", "isWalk"));
@@ -86,6 +111,25 @@
   checkAt("Bear", 24.0f);
   EXPECT_FALSE(slotFilled("Bear"));
   EXPECT_TRUE(flag("Bear", "isRun"));
+  EXPECT_EQ(raisedFlags("Bear"), before);
+}
+
+// A check clears only its own cell's list, so what a chase raised can outlast the chase: the far
+// bear clears isRun, the far tiger and the far bull do not.
+TEST_F(DistCheck, AFlagOutlastsItsZoneUnlessTheNextCellClearsIt) {
+  add(fighter("BearCollision", "Bear", 0.0f, 40.0f));
+  add(fighter("TigerCollision", "Tiger", 10.0f, 40.0f));
+  add(fighter("BullCollision", "Bull", 20.0f, 40.0f));
+  play();
+  for (const char* name : {"Bear", "Tiger", "Bull"}) {
+    setAllFlags(name, false);
+    checkAt(name, 10.0f);
+    EXPECT_EQ(raisedFlags(name), Flags{"isRun"}) << name;
+    checkAt(name, 30.0f);
+  }
+  EXPECT_EQ(raisedFlags("Bear"), Flags{"isWalk"});
+  EXPECT_EQ(raisedFlags("Tiger"), (Flags{"isWalk", "isRun"}));
+  EXPECT_EQ(raisedFlags("Bull"), (Flags{"isRun", "isMastticate"}));
 }
 
 // With no player to measure, checks change nothing, so the pose left by creation shows.
@@ -103,13 +147,22 @@
   EXPECT_FALSE(flag("Tiger", "isIdle"));
 }
 
-// Which condition the test sets before the check. Active sets none; PlayerDead is written to the
-// player, the other two to the animal.
-enum class Who { Active, PlayerDead, AnimalDead, Idle };
+// Which conditions the test sets before the check. Active sets none; a dead player is written to
+// the player, a dead or idle animal to the animal. The last three set two conditions at once, to
+// show which of them the check obeys.
+enum class Who {
+  Active,
+  PlayerDead,
+  AnimalDead,
+  Idle,
+  PlayerAndAnimalDead,
+  PlayerDeadAnimalIdle,
+  AnimalDeadAndIdle
+};
 
 // One cell of a class's table: state and distance select it, on is the flag that must be up
-// afterwards, and off lists the flags that must be down. A flag in neither must still be up, so a
-// list that misses a cleared flag fails.
+// afterwards, and off lists the flags that must be down. A flag in neither must keep its value, so
+// a list that misses a cleared flag fails, and so does a check that raises a second flag.
 struct PatternCase {
   const char* type;
   Who state;
@@ -124,8 +177,8 @@
 
 class Patterns : public DistCheck, public ::testing::WithParamInterface<PatternCase> {};
 
-// Starting from every flag raised, a check turns on its cell's flag, turns off the cell's list
-// and leaves every other flag as it was.
+// A check turns on its cell's flag, turns off the cell's list and leaves every other flag as it
+// was, whether the flags start raised or lowered.
 TEST_P(Patterns, ACheckSetsItsCellAndLeavesTheRest) {
   const PatternCase& c = GetParam();
   add(fighter(c.type, "Fighter", 0.0f, 40.0f));
@@ -134,7 +187,7 @@
   auto& animator = at<AnimatorComponent>("World/Fighter");
   // Done after play(), so the starting pose is overwritten and a flag found down later was cleared
   // by the check.
-  for (std::string_view f : kAllFlags) animator.setBool(f, true);
+  setAllFlags("Fighter", true);
   switch (c.state) {
     case Who::Active:
       break;
@@ -145,6 +198,18 @@
       a.enemyDeath = true;
       break;
     case Who::Idle:
+      a.enemyIdle = true;
+      break;
+    case Who::PlayerAndAnimalDead:
+      player().isDeath = true;
+      a.enemyDeath = true;
+      break;
+    case Who::PlayerDeadAnimalIdle:
+      player().isDeath = true;
+      a.enemyIdle = true;
+      break;
+    case Who::AnimalDeadAndIdle:
+      a.enemyDeath = true;
       a.enemyIdle = true;
       break;
   }
@@ -161,6 +226,12 @@
   // Being close is not enough: BuffaloCollision1 at 5 attacks while active, but must not once the
   // player is dead. The limit 6 is the outer edge of the jump zone.
   EXPECT_EQ(a.enemyAttack, c.state == Who::Active && c.distance < 6.0f);
+
+  // The raised start cannot show that the check itself raised c.on, which was up already, nor that
+  // it raised no second flag. The lowered start shows both.
+  setAllFlags("Fighter", false);
+  checkAt("Fighter", c.distance);
+  EXPECT_EQ(raisedFlags("Fighter"), Flags{c.on});
 }
 
 // One distance inside each zone, clear of the radii: 2 is below 4, 5 lies between 4 and 6, 10
@@ -190,6 +261,15 @@
                     kJump,
                     "isAttackRun",
                     {"isRun", "isAttack", "isIdle"}},
+        PatternCase{"HippoCollision",
+                    Who::Active,
+                    kChase,
+                    "isRun",
+                    {"isWalk", "isAttack", "isIdle"}},
+        PatternCase{"CheetahCollision", Who::Active, kFar, "isWalk", {"isIdle"}},
+        PatternCase{"LionessCollision", Who::Active, kAttack, "isAttack", {"isJump", "isRun"}},
+        PatternCase{"HyenaCollision", Who::Active, kJump, "isJump", {"isRun", "isAttack"}},
+        PatternCase{"HyenaCollision1", Who::Idle, kFar, "isIdle", {"isWalk"}},
         PatternCase{"HyenaCollision2", Who::AnimalDead, kFar, "isDeath", {"isWalk", "isIdle"}},
         PatternCase{"TigerCollision", Who::Idle, kChase, "isIdle", {"isJump", "isRun", "isAttack"}},
         PatternCase{"CrocodileCollision1", Who::Idle, kFar, "isIdle", {"isRun", "isAttack"}},
@@ -218,5 +298,38 @@
         PatternCase{
             "LionessCollision1", Who::Active, kChase, "isRun", {"isWalk", "isAttack", "isJump"}}));
 
+// When two conditions hold, a dead player comes before a dead animal, and either before idleness.
+// Each row uses a class that answers its two conditions with different flags, so a wrong order
+// fails; a bear could not tell a dead player from idleness, since it raises isIdle for both.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Patterns,
+    ::testing::Values(
+        PatternCase{"BearCollision",
+                    Who::PlayerAndAnimalDead,
+                    kAttack,
+                    "isIdle",
+                    {"isWalk", "isRun", "isAttack"}},
+        PatternCase{"GiraffeCollision1",
+                    Who::PlayerAndAnimalDead,
+                    kFar,
+                    "isDrinking",
+                    {"isAttack", "isRun", "isEating", "isWalk"}},
+        PatternCase{"LionCollision",
+                    Who::PlayerDeadAnimalIdle,
+                    kChase,
+                    "isRoaring",
+                    {"isIdle", "isJump", "isRun", "isAttack"}},
+        PatternCase{"LionessCollision",
+                    Who::PlayerDeadAnimalIdle,
+                    kJump,
+                    "isRoaring",
+                    {"isIdle", "isJump", "isRun", "isAttack"}},
+        PatternCase{"HippoCollision",
+                    Who::AnimalDeadAndIdle,
+                    kAttack,
+                    "isDeath",
+                    {"isIdle", "isWalk", "isRun", "isAttack"}},
+        PatternCase{"CrocodileCollision1", Who::AnimalDeadAndIdle, kFar, "isDeath", {"isIdle"}}));
+
 }  // namespace
 }  // namespace qv::test
